The life row's arithmetic is harder to follow than it needs to be. The end of the expectancy and the shown age both depend on a birthday at a given age, yet birthdays are looked up by calendar year, so `life_interval` and `age_years` each convert between the two themselves. The split of the expectancy into years and days is also spread out: an unusable value is first clamped to 32 bits and rejected only later. Please rework this part around ages, with the expectancy split and checked in one place. Results and failure texts must stay as they are.

Both public calculations here ask the same question: on which date does this person turn n? `life_interval` needs the birthday at the whole years of the expectancy, and `age_years` needs the last birthday reached and the one after it. The helper `birthday_in` answers a different question, because it takes a calendar year. So `life_interval` builds `end_year` from the birth year, and `age_years` works with `year - before_birthday`, `year - before_birthday + 1` and a separate `full_years` in which `before_birthday` is subtracted again. The correction is written three times, and a reader has to check that the three agree.

The second awkward part is the path of an expectancy that has no end date. `whole_years` turns not-a-number into 0 and clamps everything else to the 32-bit range, so its result can be a number that has nothing to do with the input. `life_interval` notices this only indirectly: the rest is then not between 0 and 1, so `extra_days` falls outside its bounds and the program stops with "valid year". A value such as 70000 takes yet another route. It fits in 32 bits, has a rest of 0, and fails only in the range check of `birthday_in`, with the same text.

I therefore want a birthday lookup by age. `birthday_at(birth, age)` adds the age to the birth year, keeps the present range check and its "valid year" text, and calls `clamped_date` as today. Clamping matters for someone born on February 29, whose birthday is lowered to February 28 in a common year. Because this stays inside the one helper, the end date and the age keep the same idea of a birthday.

The expectancy gets its own small step, `split_expectancy`, which returns an `ExpectedSpan` of full years and days on top. It takes the floor, checks it, and only then converts to `int`. The bound is the number of years between `date::year::min()` and `date::year::max()`. If the floor is further from zero than that, adding it to any birth year in the calendar leaves the calendar, so rejecting it early refuses nothing that works today. The comparison is written as a negated `<=`, so not-a-number fails it too, and so do both infinities.

This bound also makes the clamp and the 64-bit year unnecessary. Once the floor is within the span of the calendar, the cast to `int` is defined, and a birth year plus that many years fits easily into an `int`. The rest is then the value minus its own floor, which lies between 0 and 1, so the check on `extra_days` has nothing left to catch. With the clamp, `std::int64_t` and `std::numeric_limits` gone from these lines, the includes of `algorithm`, `cstdint` and `limits` have no further purpose here.

I considered keeping `birthday_in` and only adding a wrapper that takes an age. That would leave two helpers for one idea, and after the rework nothing would call the calendar-year form directly. I also considered using the limit of 150 years from validation as the bound. `life_interval` is a public function that accepts larger values today, though, and a narrower limit would turn working calls into a stop of the program. The span of the calendar is a bound that refuses none of those calls.

An ordinary expectancy shows that the result stays the same. For a birth on 1990-06-15 and 80.5 years, the present lines get 80 whole years, a rest of 0.5 and 182.6 days rounded to 183, and move 183 days on from 2070-06-15 to 2070-12-15. The new lines take the same floor and the same product, so `split_expectancy` gives 80 years and 183 days, and the end is again 2070-12-15. For 1e10 years the present code clamps to 2147483647 and then trips over a huge rest. The new code stops at the bound, with the same "valid year".

For the age, take the example in the comment: born 2000-06-15, today 2024-03-15. The present code sets `before_birthday` to 1 and derives 2023, 2024 and 23 from it. The new code starts `full_years` at 24, sees that the birthday at 24 is still to come, and lowers it to 23. `last` is then the birthday at 23 and `next` the birthday at 24, which are the same two dates, so the result is still 23 plus 274 of 366 days, about 23.75.

`full_years` cannot become negative. The early return handles a `today` before the birth date, and in the birth year itself the birthday at age 0 is the birth date, which is then not after `today`. Negative expectancies deserve a thought as well, because the present code does not reject them. For -0.5 the floor is -1 and the rest 0.5, so the end is 183 days after the date one year before the birth. That is odd, but validation probably rules it out, and I keep it because this work is meant to change no result.

One failure keeps its separate text. When the birthday itself is inside the calendar but the extra days lead past its end, `shift_days` still receives "next date" as the name of the failure. Only the year checks say "valid year", both in the split and in `birthday_at`.

The existing tests compare intervals, and ages to within four units in the last place with `EXPECT_DOUBLE_EQ`, so they guard the rework well. Useful additional checks would pin the seams: the day before, on and after a birthday, a February 29 birth in a common year, and a fractional expectancy such as 80.5. Stops of the program for not-a-number, 1e10 and 70000 could be checked with the "valid year" text, since these three values reach it by different routes today.

@@ -1,15 +1,12 @@
 /*
  * Works out the life progress row: a span from the birth date to the end of the expectancy, noon
  * to noon in the zone of `now`, and the age shown beside it. life_row chooses between a
- * placeholder, an error text and the built row; life_interval and age_years both find birthdays
- * through birthday_in.
+ * placeholder, an error text and the built row; life_interval and age_years both count in ages
+ * and find the birthday at an age through birthday_at.
  */
 #include "glimra/life.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,51 +18,55 @@
 constexpr std::chrono::minutes kNoon{720};
 constexpr double kDaysPerYear = 365.2425;
 
-// Whole years of the expectancy, limited to 32 bits; not-a-number gives 0.
-std::int64_t whole_years(double years) {
-  if (std::isnan(years)) return 0;
-  const double floored = std::floor(years);
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double highest = std::numeric_limits<std::int32_t>::max();
-  // Clamped before the cast, because converting a double outside the target's range is undefined
-  // behaviour.
-  return static_cast<std::int64_t>(std::clamp(floored, lowest, highest));
+// The years from the calendar's first to its last.
+constexpr int kCalendarSpan =
+    static_cast<int>(date::year::max()) - static_cast<int>(date::year::min());
+
+// An expectancy as the end date is found from it: the birthday at `years`, then `days` more.
+struct ExpectedSpan {
+  int years = 0;
+  int days = 0;
+};
+
+ExpectedSpan split_expectancy(double expectancy_years) {
+  const double whole = std::floor(expectancy_years);
+  // Checked before the casts, because converting a double outside the target's range is undefined
+  // behaviour. Beyond this span no birth date has an end in the calendar; not-a-number fails the
+  // comparison too. Validation keeps the expectancy at 150 years or less.
+  if (!(std::abs(whole) <= kCalendarSpan)) internal_failure("valid year");
+  // An expectancy of 80.5 gives 80 whole years and a rest of 0.5, which is 182.6 days and rounds
+  // to 183.
+  const double days = std::round((expectancy_years - whole) * kDaysPerYear);
+  return {static_cast<int>(whole), static_cast<int>(days)};
 }
 
-date::year_month_day birthday_in(std::int64_t year, date::year_month_day birth) {
+// The date on which someone born on `birth` turns `age`.
+date::year_month_day birthday_at(date::year_month_day birth, int age) {
+  const int year = static_cast<int>(birth.year()) + age;
   if (year < static_cast<int>(date::year::min()) || year > static_cast<int>(date::year::max())) {
     internal_failure("valid year");
   }
-  return clamped_date(date::year{static_cast<int>(year)}, birth.month(), birth.day());
+  return clamped_date(date::year{year}, birth.month(), birth.day());
 }
 
 }  // namespace
 
 LocalInterval life_interval(date::year_month_day birth, double expectancy_years,
                             const TimeZone* zone) {
-  const std::int64_t whole = whole_years(expectancy_years);
-  const double rest = expectancy_years - static_cast<double>(whole);
-  // An expectancy of 80.5 gives 80 whole years and a rest of 0.5, which is 182.6 days and rounds
-  // to 183.
-  const double extra_days = std::round(rest * kDaysPerYear);
-  // Only an expectancy beyond 32 bits of years leaves a rest outside 0 to 1; validation keeps
-  // the expectancy at 150 years or less.
-  if (!(extra_days >= 0.0 && extra_days <= kDaysPerYear)) internal_failure("valid year");
-  const std::int64_t end_year = std::int64_t{static_cast<int>(birth.year())} + whole;
+  const ExpectedSpan span = split_expectancy(expectancy_years);
   const date::year_month_day end_date =
-      shift_days(birthday_in(end_year, birth), static_cast<int>(extra_days), "next date");
+      shift_days(birthday_at(birth, span.years), span.days, "next date");
   return {resolve_wall_time(birth, kNoon, zone), resolve_wall_time(end_date, kNoon, zone)};
 }
 
 double age_years(date::year_month_day birth, date::year_month_day today) {
   if (today < birth) return 0.0;
-  const int year = static_cast<int>(today.year());
-  // Born 2000-06-15, on 2024-03-15: this year's birthday is still to come, so `last` is 2023-06-15
+  // Born 2000-06-15, on 2024-03-15: the 24th birthday is still to come, so `last` is 2023-06-15
   // and `next` 2024-06-15. That makes 23 full years plus 274 of 366 days, about 23.75.
-  const int before_birthday = today < birthday_in(year, birth) ? 1 : 0;
-  const date::year_month_day last = birthday_in(year - before_birthday, birth);
-  const date::year_month_day next = birthday_in(year - before_birthday + 1, birth);
-  const int full_years = year - static_cast<int>(birth.year()) - before_birthday;
+  int full_years = static_cast<int>(today.year()) - static_cast<int>(birth.year());
+  if (today < birthday_at(birth, full_years)) --full_years;
+  const date::year_month_day last = birthday_at(birth, full_years);
+  const date::year_month_day next = birthday_at(birth, full_years + 1);
   const auto since_last = (date::sys_days{today} - date::sys_days{last}).count();
   // Dividing by the real length of the current year of life lets the fraction reach a whole year
   // just on the next birthday, leap year or not.
